When the player registered for M3U playlists is started by its desktop entry through `env`, `nice`, `ionice` or `flatpak run`, Enqueue often does not reach it. The playlist is opened, and so probably played at once, or it goes to a separately installed copy of the same player. Enqueue should queue the file in a known player the way its desktop entry starts it, with the same environment, priority or sandbox. That should hold even where a plain copy is installed too. If the entry's way cannot be started, today's behaviour should remain, including the fallback to "open".

The verb "Enqueue" takes the desktop id of the registered player, reads the `Exec=` value of its entry and asks `EnqueueArguments` for a command line. From the whole `Exec=` value, `ExecProgram` keeps only the first word. That is enough for an entry whose first word is the player, but not for one whose first word is a program that starts the player.

Take an id whose last part is no known player and the value `env LANG=C /opt/bin/player %U`, where `player` stands for one of the keys in the player table. `ExecProgram` returns `env`, both `FindPlayer` lookups fail and `EnqueueArguments` returns an empty list. `Execute` then has an empty `program`, skips `SpawnDetached` and goes on to the opener. The user asked for a queue and probably gets playback.

The second case is an entry written for a sandboxed application: `/usr/bin/flatpak run --command=/app/bin/player --file-forwarding org.example.Player @@u %U @@`, with the id `org.example.Player.desktop`. Here the last part of the id does name the player, but the first word is `flatpak`. The header promises the player's usual name in that situation, so the program looked for is a plain `player`. On a machine that only has the sandboxed copy it is not found. On a machine with both, the file is queued in the copy that is not registered.

The cause is the same in both cases: everything after the first word is thrown away before anybody asks what it starts. So I replace `ExecProgram` with `ExecWords`, which splits the whole value. Its rules for a single word are the old ones: a word that begins with a double quote runs to the closing quote with backslash escapes removed, and any other word runs to the next blank. The first word is therefore exactly what `ExecProgram` returned, and `EnqueueArguments` can take it from there without a change in its results.

I considered teaching `EnqueueArguments` itself about launchers, since it already receives `exec`. However, its header states which program it names, and `desktop_shell_test.cpp` compares its full result. Changing what it returns for a launcher would break a documented promise that other code may rest on. I keep it as the description of the direct way and build the launched way beside it, in `LaunchedEnqueue`. `EnqueueCommands` then gives both in order of preference.

The launched way comes first because the entry says how the registered player is meant to run. This is a visible difference when a plain copy is installed as well: the file now goes to the player as the entry starts it. The direct way stays second, so a missing `flatpak` or a missing program behind `env` still leads to the attempt that is made today, and after that to the opener.

`Launchers` describes `env`, `nice` and `ionice` as data, in the manner of the player table. The only facts needed are which options take their value from the next word, and whether `NAME=value` words may precede the command. `SkipOptions` uses both to find the next program, and the loop in `LaunchedEnqueue` repeats this, so `nice -n 5 env LANG=C player` is followed through to `player`. An option that the table does not know counts as one word. If that guess is wrong, the word found is most likely no known player, and the launched way yields nothing.

`flatpak run` needs its own function, because what follows its options is an application id and not a program. `FlatpakPlayer` first tries the program named by `--command=`, then the last part of the application id. Options with a separate value, such as `--branch stable`, would make `stable` look like the id. `IsApplicationId` asks for at least two dots and no `=` or `/`, so such an entry is left to the direct way instead of being turned into a broken command line.

The file argument needs care in the sandbox. With `--file-forwarding`, paths between two `@@` words are made available to the application, while `@@u` announces URIs. We hold a path, so the new lines write `@@`, the result of `FileArgument` and `@@`, whatever mark the entry uses. Without that option the marks would reach the player as ordinary arguments, so the file is then passed alone, and whether the sandbox may read it depends on the permissions of the application.

For the first example the new result is `env LANG=C /opt/bin/player`, followed by the options of that player and the file. For the second it is `/usr/bin/flatpak run --command=/app/bin/player --file-forwarding org.example.Player`, then the options, then `@@`, the file and `@@`. The entry's own arguments after the player, including `%U`, are dropped, because they describe playing a file and not queueing one.

The words that are kept can still contain a percent sign. In an `Exec=` value `%%` stands for one `%`, and a percent sign before another letter is a field code. `UnescapePercent` turns `LANG=%%x` into `LANG=%x` and refuses a word with a field code, since passing `%k` on literally would set a wrong value. Refusing again means that the direct way is tried.

There is one trap in starting a launcher. `SpawnDetached` returns 0 once its program runs, and `env` runs happily before it discovers that its own command is missing. The user would then see nothing at all, not even the opener. `EnqueueCommand` therefore records the positions of all programs in the command line, and `StartCommand` requires `FindExecutable` to find each one before it starts anything. For `flatpak` only `flatpak` itself can be checked this way. An entry left behind by a removed application would still end silently, but its entry is probably removed along with it.

In `Execute` the change is small: it goes through the commands and returns after the first one that starts. An id without any usable command passes through the loop and continues to the opener as before. Arguments are still passed one by one to `SpawnDetached`, so no shell sees the file name or the words of the entry.

A test should drive `DesktopShell::Execute` with a stand-in `xdg-mime` on `PATH`, an entry below `XDG_DATA_HOME` and small programs that record their arguments. The cases worth pinning are the `env` entry with an otherwise unknown id, nested launchers, the `flatpak` entry with and without `--file-forwarding`, and a plain copy installed beside it. It should also pin that a missing program behind `env` leads to `xdg-open`, and that a separate option value before the application id does not yield a launched command. The existing checks of `EnqueueArguments` should pass untouched.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,23 @@
   return players;
 }
 
+// The programs that a desktop entry may start its player through: each sets something up and then
+// runs the command line that follows its own options.
+struct Launcher {
+  std::string_view program;
+  std::vector<std::string_view> value_options;  // its options whose value is the next word
+  bool assignments;                             // NAME=value words may come before the command
+};
+
+const std::vector<Launcher>& Launchers() {
+  static const std::vector<Launcher> launchers = {
+      {"env", {"-u", "--unset", "-C", "--chdir"}, true},
+      {"nice", {"-n", "--adjustment"}, false},
+      {"ionice", {"-c", "--class", "-n", "--classdata"}, false},
+  };
+  return launchers;
+}
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out) {
@@ -56,20 +74,39 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The program of an Exec= value: its first word, double quotes and backslash escapes removed.
-std::string ExecProgram(std::string_view exec) {
-  size_t i = exec.find_first_not_of(" \t");
-  std::string program;
-  if (i == std::string_view::npos) return program;
-  if (exec[i] == '"') {
-    for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-      if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
-      program += exec[i];
-    }
-    return program;
-  }
-  for (; i < exec.size() && exec[i] != ' ' && exec[i] != '\t'; ++i) program += exec[i];
-  return program;
+// The last dot-separated part of a desktop or application id; the whole id when it has no dot.
+std::string_view LastPart(std::string_view id) {
+  const size_t dot = id.rfind('.');
+  return dot == std::string_view::npos ? id : id.substr(dot + 1);
+}
+
+// The words of an Exec= value, the first one its program. A word that begins with a double quote
+// ends at the closing one; those quotes and the backslash escapes between them are removed.
+std::vector<std::string> ExecWords(std::string_view exec) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> words;
+  for (size_t i = exec.find_first_not_of(kBlanks); i != std::string_view::npos;
+       i = exec.find_first_not_of(kBlanks, i)) {
+    std::string word;
+    if (exec[i] == '"') {
+      for (++i; i < exec.size() && exec[i] != '"'; ++i) {
+        if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
+        word += exec[i];
+      }
+      if (i < exec.size()) ++i;  // past the closing quote
+    } else {
+      for (; i < exec.size() && exec[i] != ' ' && exec[i] != '\t'; ++i) word += exec[i];
+    }
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+const Launcher* FindLauncher(std::string_view program) {
+  for (const Launcher& l : Launchers()) {
+    if (l.program == program) return &l;
+  }
+  return nullptr;
 }
 
 const Player* FindPlayer(std::string_view key) {
@@ -83,6 +120,106 @@
 std::string FileArgument(std::string_view file) {
   if (!file.empty() && file.front() == '-') return "./" + std::string(file);
   return std::string(file);
+}
+
+// One way to queue a file: a command line, and where in it the programs stand that must be
+// installed for it to work (the first word, and each program that one starts in turn).
+struct EnqueueCommand {
+  std::vector<std::string> args;
+  std::vector<size_t> programs;
+};
+
+bool IsOption(std::string_view word) { return !word.empty() && word.front() == '-'; }
+
+// Where the command of `launcher` begins, its own options beginning at words[i]; words.size()
+// when there is no command.
+size_t SkipOptions(const std::vector<std::string>& words, size_t i, const Launcher& launcher) {
+  const std::vector<std::string_view>& with_value = launcher.value_options;
+  while (i < words.size()) {
+    const std::string_view word = words[i];
+    if (IsOption(word)) {
+      i += std::find(with_value.begin(), with_value.end(), word) != with_value.end() ? 2 : 1;
+    } else if (launcher.assignments && word.find('=') != std::string_view::npos) {
+      ++i;
+    } else {
+      break;
+    }
+  }
+  return std::min(i, words.size());
+}
+
+// Whether `word` can be an application id ("org.example.Player"), not the value of an option
+// before it.
+bool IsApplicationId(std::string_view word) {
+  return word.find_first_of("=/") == std::string_view::npos &&
+         std::count(word.begin(), word.end(), '.') >= 2;
+}
+
+// The player that the flatpak command line beginning at words[i] runs, told by the program its
+// --command= names, else by the application id; null when it runs no known one. Moves `i` on to
+// the application id, and sets `forwards_files` when files between "@@" words are handed into the
+// sandbox.
+const Player* FlatpakPlayer(const std::vector<std::string>& words, size_t& i,
+                            bool& forwards_files) {
+  constexpr std::string_view kCommand = "--command=";
+  if (i + 1 >= words.size() || words[i + 1] != "run") return nullptr;
+  std::string_view inside;
+  for (i += 2; i < words.size() && IsOption(words[i]); ++i) {
+    const std::string_view option = words[i];
+    if (option == "--file-forwarding") forwards_files = true;
+    if (option.substr(0, kCommand.size()) == kCommand) {
+      inside = BaseName(option.substr(kCommand.size()));
+    }
+  }
+  if (i == words.size() || !IsApplicationId(words[i])) return nullptr;
+  const Player* player = FindPlayer(Lower(inside));
+  return player != nullptr ? player : FindPlayer(Lower(LastPart(words[i])));
+}
+
+// Replaces each "%%" in a word of an Exec= value by the "%" it stands for; false when the word
+// holds a field code (%f, %k ...), which has no value here.
+bool UnescapePercent(std::string& word) {
+  std::string out;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '%' && (++i == word.size() || word[i] != '%')) return false;
+    out += word[i];
+  }
+  word = std::move(out);
+  return true;
+}
+
+// The command that queues `file` in the player which `words`, those of an Exec= value, start
+// through launchers or "flatpak run": the words up to the player as they stand, then its enqueue
+// options and the file. Its args are empty when the words start no known player in this way.
+EnqueueCommand LaunchedEnqueue(std::vector<std::string> words, std::string_view file) {
+  EnqueueCommand command;
+  size_t i = 0;
+  while (i < words.size()) {
+    command.programs.push_back(i);
+    const Launcher* launcher = FindLauncher(BaseName(words[i]));
+    if (launcher == nullptr) break;
+    i = SkipOptions(words, i + 1, *launcher);
+  }
+  if (i == words.size()) return {};
+  const Player* player = nullptr;
+  bool forwards_files = false;
+  if (BaseName(words[i]) == "flatpak") {
+    player = FlatpakPlayer(words, i, forwards_files);
+  } else if (i > 0) {
+    player = FindPlayer(Lower(BaseName(words[i])));
+  }
+  if (player == nullptr) return {};
+  // What the entry hands the player itself is for playing a file, not for queueing one.
+  words.resize(i + 1);
+  for (std::string& word : words) {
+    if (!UnescapePercent(word)) return {};
+  }
+  command.args = std::move(words);
+  for (std::string_view option : player->options) command.args.emplace_back(option);
+  if (forwards_files) command.args.emplace_back("@@");
+  command.args.push_back(FileArgument(file));
+  if (forwards_files) command.args.emplace_back("@@");
+  return command;
 }
 
 std::string EnvOr(const char* name, std::string_view fallback) {
@@ -267,6 +404,18 @@
   return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
+// Starts `command` in `folder`, detached; false when it is empty or cannot be started. Each of its
+// programs is looked for first: a launcher starts well even when the program it is to run is
+// missing, and nobody would learn of it.
+bool StartCommand(EnqueueCommand command, const std::string& folder) {
+  if (command.args.empty()) return false;
+  for (size_t at : command.programs) {
+    if (FindExecutable(command.args[at]).empty()) return false;
+  }
+  const std::string program = FindExecutable(command.args[0]);
+  return SpawnDetached(program, std::move(command.args), folder) == 0;
+}
+
 bool IsDesktopId(std::string_view id) {
   if (id.empty() || id == "." || id == "..") return false;
   for (char c : id) {
@@ -301,6 +450,17 @@
     if (!text.empty()) return DesktopEntryExec(text);
   }
   return {};
+}
+
+// The ways to queue `file` in the player of the installed desktop entry `id`, the best first:
+// through the launcher that the entry starts it with, then the player's program by itself. The
+// args of a way that does not apply are empty.
+std::vector<EnqueueCommand> EnqueueCommands(const std::string& id, std::string_view file) {
+  const std::string exec = InstalledDesktopExec(id);
+  std::vector<EnqueueCommand> commands;
+  commands.push_back(LaunchedEnqueue(ExecWords(exec), file));
+  commands.push_back({EnqueueArguments(id, exec, file), {0}});
+  return commands;
 }
 
 }  // namespace
@@ -332,9 +492,9 @@
   if (id.size() > kSuffix.size() && id.substr(id.size() - kSuffix.size()) == kSuffix) {
     id.remove_suffix(kSuffix.size());
   }
-  const size_t dot = id.rfind('.');
-  const std::string program = ExecProgram(exec);
-  const Player* player = FindPlayer(Lower(dot == std::string_view::npos ? id : id.substr(dot + 1)));
+  const std::vector<std::string> words = ExecWords(exec);
+  const std::string program = words.empty() ? std::string() : words.front();
+  const Player* player = FindPlayer(Lower(LastPart(id)));
   if (player == nullptr) player = FindPlayer(Lower(BaseName(program)));
   if (player == nullptr) return {};
   std::vector<std::string> args;
@@ -371,10 +531,9 @@
   if (verb == "Enqueue") {
     const std::string id = platform::DefaultPlaylistPlayer();
     if (!id.empty()) {
-      std::vector<std::string> args =
-          platform::EnqueueArguments(id, platform::InstalledDesktopExec(id), file);
-      const std::string program = args.empty() ? std::string() : platform::FindExecutable(args[0]);
-      if (!program.empty() && platform::SpawnDetached(program, std::move(args), dir) == 0) return;
+      for (platform::EnqueueCommand& command : platform::EnqueueCommands(id, file)) {
+        if (platform::StartCommand(std::move(command), dir)) return;
+      }
     }
   } else if (verb != "open") {
     return;
